Raising a negative base to a fractional exponent goes wrong once the exponent is large. (-1)^(1793/7) is reported as undefined although it should be -1, because the check for a fraction ignores that rounding error grows with the exponent. At the other extreme, (-1)^2251799813685248.5 returns 1 although that exponent is a half. Large exponents that miss a supported fraction or a whole number only by rounding should give the signed result. Non-integer exponents too large for a double to tell such fractions apart should be undefined. Small exponents that work today must keep their results.

powerOfNegativeBase decides whether a non-integer exponent y stands for a fraction m/k with k odd from 3 to 11, and it takes the sign of the result from the parity of m. It adds 1e-13 to |k*y|, takes the floor, and accepts when the remainder is at most 2e-13. In effect, the product has to lie within about 1e-13 of a whole number, whatever its size.

That fixed allowance is the cause of the first problem. A double carries a relative precision, so the absolute error in y and in k*y grows with their magnitude. From 1024 up to 2048, neighbouring doubles are 2^-42 apart, which is about 2.27e-13. There a product that is off by a single step already fails the test, and adding 1e-13 does not even move it to the next double.

The exponent 1793/7 shows this. The quotient is stored slightly too high, and multiplying it by 7 rounds to 1793 + 2^-42 instead of 1793. Under the present lines c keeps that value, m is 1793, and c - m is about 2.27e-13, which exceeds 2e-13. No other k from 3 to 11 turns this exponent into a whole number, so the function returns false. With x = -1 the right answer is -1, since 1793 is odd and the magnitude is 1.

The error can also go the other way. For 1798/7 the product lands one step below 1798, the added 1e-13 is less than half a step and is lost, and floor gives 1797. The remainder is then almost 1 and the exponent is rejected. The allowance was added precisely to stop a product from dropping to the integer beneath it, and here it no longer does so.

The second problem is at the far end. Once the product reaches 2^52, every double is a whole number, so the test accepts any exponent at all. For y = 2251799813685248.5, the exact value of 3*y ends in .5 and rounds to the even integer 6755399441055746. The remainder is 0 and m is even, so (-1)^y comes out as 1. The exponent is a half, and the function is meant to refuse halves, as it does for 0.5.

I want the tolerance to follow the product: the present 1e-13 plus two machine epsilons times k*|y|. For 1793/7 the relative part is about 8e-13, so a distance of 2.27e-13 fits, m is 1793, and the result for x = -1 is -1. For 1798/7 the nearest whole number is 1798, which is even, so the result is 1. Rounding to the nearest integer and comparing the distance also states the intent more directly than shifting before floor and testing against twice the shift.

I keep the fixed part instead of switching to a purely relative test. An exponent may come out of a subtraction that ought to give 0 and leaves something like 5.5e-17, and today such an exponent counts as zero and gives the magnitude. A purely relative tolerance would make that undefined. Simply raising 1e-13 to a larger constant is no better, because it would loosen the test for small exponents and still fail at some greater size.

Adding the two parts, instead of taking the larger, means that what is accepted now stays accepted below the size limit. The present test can let through a product that is 1e-13 away plus half a spacing from rounding c, and one spacing is never more than one epsilon times the product. The new tolerance covers that with room to spare, and the nearest integer is the same m, so the sign does not change either.

A tolerance that grows needs a limit, otherwise it would eventually accept everything. Two different fractions m1/k1 and m2/k2 are at least 1/(k1*k2) apart, so a tolerance t on the product can confuse them only if t*(k1 + k2) reaches 1. The largest sum of two different denominators here is 9 + 11 = 20, so t has to stay below 1/20. Stopping at a product of 2^46 keeps the relative part under 1/32, which is safe and easy to check. The half at 2251799813685248.5 is then refused for each k, and the function returns false.

The limit has a cost that I accept. Some true fractions beyond it, such as 1e14/3, are accepted now and become undefined. At that size the spacing of the exponent is already a visible part of the distance between candidate fractions, so the parity of m means little. Only bases extremely close to -1 have powers of that size that neither overflow nor vanish. For the largest denominator, 11, the limit corresponds to an exponent of about 6.4e12, far above the range where the present test starts to fail.

Another visible effect is that a large exponent one rounding step away from a whole number now counts as that whole number. This matches what already happens for small ones, and the sign is right because multiplying by an odd k preserves parity. Trying k in ascending order stays correct as well: when two denominators fit, they describe the same fraction, such as 1/3 and 3/9, and both numerators have the same parity.

NaN needs some care. evaluatePower rejects NaN operands before it gets here, but powerOfNegativeBase is declared in the header and can be called directly. The present comparison is false for NaN, so the function returns false. I therefore accept on a distance that is at most the tolerance, rather than reject on a greater one, and an infinite exponent is caught by the size limit. The signature stays the same, and both the evaluator and the constant folding in the program builder reach this through applyBinaryOperator, so they agree.

A test should pin (-1)^(1793/7) as -1 and (-1)^(1798/7) as 1, which cover a product rounded up and one rounded down with odd and even numerators. It should check that 2251799813685248.5 and 0.5 are refused, and that -8 still gives a positive result for 2/3 and a negative one for 1/3. An exponent of 5.5e-17 belongs there too, to hold the fixed part in place.

@@ -2,9 +2,12 @@
  * Computes single operators and built-in functions on doubles. A false return marks an undefined
  * result, and results that succeed pass through withoutNegativeZero on the way out of the two
  * apply functions. Trigonometric functions convert their argument from the current angle unit
- * first, and the inverse ones convert their result back to it.
+ * first, and the inverse ones convert their result back to it. A negative base has powers for
+ * fractional exponents too, as long as the exponent is precise enough to tell which fraction it is.
  */
 #include "compute/expressions/expression_math.h"
+
+#include <limits>
 
 #include "compute/expressions/expression_trig.h"
 #include "model/geometry/display_units.h"
@@ -12,16 +15,51 @@
 
 namespace trellion {
 
-// Looks for an odd k from 3 to 11 that makes k*y a whole number m; the parity of m then gives the
-// sign. For x = -8 and y = 2/3, k = 3 gives m = 2, so the result is 4; y = 1/3 gives m = 1 and -2.
-// For y = 0.5 no k fits.
+namespace {
+
+// How far k*|y| may lie from a whole number and still count as one. The fixed part is for small
+// exponents that were computed themselves, such as a difference that should be 0 and leaves
+// 5.5e-17.
+constexpr double kFractionTolerance = 1e-13;
+
+// The part that grows with the product. Rounding y and then k*y costs about one epsilon of the
+// product; the second one leaves room for an exponent that took another step to compute.
+constexpr double kFractionRelativeTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Products from 2^46 up are not judged. The relative part reaches 1/32 there; from 1/20 on, one
+// exponent could fit two different fractions with denominators up to 11, and from 2^52 on every
+// product is a whole number, whatever y is.
+constexpr double kFractionProductLimit = 70368744177664.0;
+
+// Gives the whole number that product, which is k*|y|, stands for. False when none is within the
+// tolerance or the product is too large to tell; a NaN fails the comparison and is refused too.
+bool fractionNumerator(double product, double* numerator) {
+    if (product >= kFractionProductLimit) {
+        return false;
+    }
+    const double tolerance = kFractionTolerance + kFractionRelativeTolerance * product;
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= tolerance) {
+        *numerator = nearest;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks for an odd k from 3 to 11 that makes k*y a whole number m, up to rounding; the parity of m
+// then gives the sign. For x = -8 and y = 2/3, k = 3 gives m = 2, so the result is 4; y = 1/3 gives
+// m = 1 and -2. For y = 0.5 no k fits.
+//
+// The first k that fits decides. A later one could only describe the same fraction, as 3/9 does
+// 1/3, and since every k is odd its m has the same parity.
 bool powerOfNegativeBase(double x, double y, double* result) {
     for (int k = 3; k <= 11; k += 2) {
-        // Adding the tolerance before floor keeps a product rounded just below an integer from
-        // dropping to the one beneath it.
-        const double c = std::fabs(k * y) + 1e-13;
-        const double m = std::floor(c);
-        if (c - m <= 2e-13) {
+        // 7 * (1793.0 / 7) comes out one step above 1793, so the product is seldom safe to compare
+        // exactly once it is large.
+        double m = 0.0;
+        if (fractionNumerator(std::fabs(k * y), &m)) {
             const double magnitude = std::pow(-x, y);
             *result = std::fmod(m, 2.0) == 0.0 ? magnitude : -magnitude;
             return true;
@@ -46,6 +84,8 @@
             value = a / b;
             break;
         case kOpPower:
+            // Fails for a NaN operand, and for a negative base when the exponent is neither whole
+            // nor recognised as a fraction with a small odd denominator.
             if (!evaluatePower(a, b, &value)) {
                 return false;
             }
